Anything that listens for received messages should be free to act on one. Today, if the message handler given to the codec throws, `onDecoded` never sees that message, so a transfer can miss an acknowledgement because a text window failed. A handler that sends while it runs can also find its message replaced by the answer. If a listener reopens the port, the current receive event goes on reading under the old byte count. Both listeners should get every valid message unchanged, the first error should still reach the caller, and an event should end once its port opening is over.

When a candidate passes the bracket check, `ReceiveByte` stores it in `CurrentMessage`, traces it if a trace is set, calls `m_onMessage(CurrentMessage)` and then calls `onDecoded(plain)`. That is correct as long as both listeners are passive. Three things go wrong as soon as a listener does real work, and all three come from the few lines that hand the message over and from the loop that feeds them.

The first is a plain dependency between the two calls. If `m_onMessage` throws, control leaves `ReceiveByte` before `onDecoded` is reached. The header says that `onDecoded` sees every valid received message and that a transfer follows answers and acknowledgements by it. The first listener is normally the dispatcher, which also writes to text windows. A failure in such a window therefore hides a valid message from a transfer that has nothing to do with the window, and the transfer probably ends up waiting for something that has already arrived.

The second is aliasing. `m_onMessage` receives a reference to the member `CurrentMessage`, whereas `onDecoded` receives the local `plain`. The port interface also serves an in-process simulator, where an answer can probably arrive before the send returns. In that case a nested `ReceiveByte` overwrites `CurrentMessage` while the outer handler still holds a reference to it. Suppose a handler gets a message whose byte 1 is 0x11, sends a command, and the nested answer has 0x22 there. Under the present lines `message[1]` reads 0x22 after the send. Under the new lines it still reads 0x11, because the handler gets `plain`.

The third is in `ComPort1RxChar`. The loop runs up to `count` times, and `count` was announced for one opening of the port. `PortIo::openingNumber` exists to tell openings apart, and its comment says that an operation started under one value must not go on under another. The loop never asks for it. Take an event with `count` 36 that begins with a complete 18-byte frame, whose listener reopens the port. Today the loop goes on to try 18 more reads, now against the new opening. With the check it stops after the 18th byte, and the new opening announces its own bytes.

For the first two points I add a small local class, `Delivery`, in the anonymous namespace. It is built on one message, `to` calls a listener if there is one and keeps the first exception, and `finish` rethrows that exception. `ReceiveByte` then delivers `plain` to `m_onMessage`, delivers it to `onDecoded`, and finishes. The order of the two calls stays as it is, and `onDecoded` is still looked up after `m_onMessage` has returned, so a listener installed by the first handler still takes effect for the same message.

The simplest alternative is to swallow the handler's error inside `ReceiveByte`. I reject that because `ReceiveByte` is also called directly, by the module simulator for example, and those callers get the exception today. Calling `onDecoded` first would also protect the transfer, but the header promises that it runs right after `onMessage`, and a transfer probably relies on the dispatcher having updated its reception state by then. Nested try blocks written out in `ReceiveByte` would work, but they would repeat the call to `onDecoded` on two paths.

If both listeners throw, only one exception can leave the function. I keep the first, because that is the one a caller gets today when the message handler fails. Storing it as a `std::exception_ptr` keeps its type, so `ComPort1RxChar` still catches anything derived from `std::exception`, and anything else still passes through it as before. A listener error therefore still ends the receive event quietly, with the unread bytes left queued. The only difference is that the second listener has had its turn.

`CurrentMessage` keeps its meaning as the most recently decoded message. I do not restore it after a nested reception, because code that reads it from outside probably wants the newest one. A comment at the assignment says so, since the difference between the member and the argument now matters to anyone who writes a listener.

For the port check I read `openingNumber` once inside the `try`, before the loop, and compare it after each `ReceiveByte`. Comparing it before each read would be equivalent for the reads that follow, but listeners run only inside `ReceiveByte`, so the check belongs right behind that call. The base class returns a constant 0, so a port without openings never triggers the early return. I leave `ReceiveWindow` alone at that point: it holds a frame that is already complete, and the bracket check still guards any later candidate.

One thing still has to be checked outside these lines: how a transfer behaves when `onDecoded` arrives after the dispatcher has failed halfway through. It receives the whole message as its argument, so I expect it to be better off than without the call, but its use of the shared reception state deserves a look.

Tests should pin down each behaviour on its own. With an `onMessage` that throws, `onDecoded` must run once with the same 16 bytes, and a direct `ReceiveByte` call must still throw the original exception. With both listeners throwing, the first error must come out. A handler that feeds a second frame into the codec must find its own argument unchanged afterwards, while `CurrentMessage` holds the second message.

For the receive event, a fake port whose `openingNumber` is raised by the listener should show exactly 18 bytes read out of an announced 36. The same fake with a steady number should show all 36 read and two messages delivered. A last case with a throwing handler should confirm that the event returns without an exception and leaves the second frame queued for the next event.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,44 @@
 constexpr std::uint8_t FrameClose = 0x7D;
 constexpr std::uint8_t MessageOpen = 0x5B;
 constexpr std::uint8_t MessageClose = 0x5D;
+
+// Hands one decoded message to its listeners in turn. A listener that throws
+// does not keep the message from the next one: the first error waits here
+// until finish(), which throws it on unchanged; a later one is dropped.
+class Delivery
+{
+public:
+    using Listener = std::function<void(const ModuleMessage &)>;
+
+    // The message must outlive the delivery and stay unchanged meanwhile.
+    explicit Delivery(const ModuleMessage &message)
+        : m_message(message)
+    {
+    }
+
+    // An unset listener is passed over.
+    void to(const Listener &listener)
+    {
+        if (!listener)
+            return;
+        try {
+            listener(m_message);
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    const ModuleMessage &m_message;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -41,6 +80,8 @@
     if (plain[0] != MessageOpen || plain[15] != MessageClose)
         return;
 
+    // Always the newest message: a listener that sends to an in-process module
+    // may find the answer here already when its send returns.
     CurrentMessage = plain;
     if (m_trace) {
         std::array<std::uint8_t, 18> line{};
@@ -48,22 +89,29 @@
         std::copy(ReceiveWindow.begin(), ReceiveWindow.end(), line.begin() + 1);
         m_trace->frame(FrameTrace::Direction::In, QByteArrayView(line.data(), line.size()), plain);
     }
-    if (m_onMessage)
-        m_onMessage(CurrentMessage);
-    if (onDecoded)
-        onDecoded(plain);
+    // The listeners get plain, not CurrentMessage: it stays this message
+    // whatever is received while they run.
+    Delivery delivery(plain);
+    delivery.to(m_onMessage);
+    delivery.to(onDecoded);
+    delivery.finish();
 }
 
 void FrameCodec::ComPort1RxChar(int count)
 {
-    // An error ends this event without a word; whatever was not read stays
-    // queued and is announced again by the port's next event.
+    // An error, the port's or a listener's, ends this event without a word;
+    // whatever was not read stays queued and is announced again by the port's
+    // next event. A listener may also close the port or open it anew: count
+    // was announced for the opening before, so the event ends there too.
     try {
+        const quint64 opening = m_port.openingNumber();
         for (int i = 0; i < count; ++i) {
             std::uint8_t byte = 0;
             if (m_port.ReadBytes(&byte, 1) != 1)
                 return;
             ReceiveByte(byte);
+            if (m_port.openingNumber() != opening)
+                return;
         }
     } catch (const std::exception &) {
     }
